Failure reasons can get lost or garbled on their way to the user. Formatting with a named locale the system lacks replaces `errno`, so a later `lastErrorText()` blames the locale lookup. `stringPrintf` and `systemErrorText` also shorten long texts in the middle of a UTF-8 character, after which the log reads the whole line as Windows-1252.

Formatting, `systemErrorText`, `makeRelativePath` and creating the "C" locale should leave `errno` as the caller had it. A UTF-8 text that has to be shortened should end at a whole character, even if slightly below the limit. Existing limits and texts that fit stay unchanged.

I start from what a caller does after a failure. It formats a line, perhaps shortens a path for it, and asks `lastErrorText()` for the reason. That function is just `systemErrorText(errno)`, so it is only as good as the value left in `errno`. The comment above it puts the burden on the caller: call it before anything else that may set `errno`. Some of the likeliest calls in between are the ones defined here, and they give no such guarantee.

The clearest offender is `openNamedLocale`. It tries the name as given, then with ".UTF-8", then with ".utf8", and each failed `newlocale` sets `errno`. A success on the second attempt does not clear it, because successful library calls do not reset `errno`. So even a correctly resolved locale can leave the error of the first attempt behind.

Take `errno` at `EACCES`, which is 13 on Linux, and a call `stringPrintf("!LOCALE=xx_XX!%d", 5)` on a system without that locale. Under the present lines the text is "5", as intended, but all three lookups fail and `errno` normally becomes `ENOENT`, which is 2. A following `lastErrorText()` then says that a file does not exist, although the real reason was a missing permission. With the new lines the text is still "5" and `errno` is still 13.

The second problem is the way long texts are shortened. `formatWith` keeps the minimum of `n` and 2047 bytes, and `systemErrorText` resizes to 256 bytes. Both count bytes, while the text is often UTF-8: paths contain umlauts, and `strerror_r` answers in the user's language. The last byte kept can therefore be the first half of a character.

That costs more than one character. The log file passes its text through `hasControlCharacters` and `escapeControlCharacters`, and the latter reads a text that is not valid UTF-8 as Windows-1252 from start to end. One dangling byte at the end thus turns every earlier "ü" of the line into "Ã¼". An error line with a long path is just the kind of line where this hurts.

As a concrete case, format 2046 times "a" followed by "é", whose bytes are c3 a9. Then `n` is 2048, the present code keeps 2047 bytes, and the last one is a lone c3. With the new lines the text is recognised as cut because 2047 is less than 2048. The c3 announces two bytes but has no continuation byte behind it, so the result is the 2046 letters. Likewise, a system message of 255 ASCII characters and an "é" now gives 255 bytes instead of 256 with half a character.

For `errno` I choose a small scope object, `ErrnoKeeper`, that saves the value in its constructor and writes it back in its destructor. `stringPrintfV` has several returns, and `makeRelativePath` and `systemErrorText` return early too, so restoring by hand would have to be repeated before each one. Declared ahead of the other locals, the object is destroyed after them, so it also covers whatever their destructors do.

One keeper in `stringPrintfV` would be enough for what the caller sees afterwards, but not for the formatting itself. The GNU `%m` conversion prints the message for the current `errno`, and the named locale is opened before `formatWith` runs. I therefore put a keeper in `openNamedLocale` as well, so that `%m` behind a `!LOCALE=` prefix still sees the caller's error. `cLocale` gets one for the same reason, and that also covers the `CNumericScope` constructor when it is the first to create the locale.

In `systemErrorText` the keeper matters because `strerror_r` may load a message catalogue and touch `errno` on the way. Asking twice for the last error then gives the same answer twice. In `makeRelativePath`, `current_path(error)` reports through its `error_code`, but the system call underneath can still set `errno`, for instance when the working folder has been deleted. The function still answers false in that case and no longer disturbs the reason that the caller may be about to report.

For the cut I add `dropCutCharacter`, which steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more bytes than are present, the text is shortened to end in front of it. Cutting at the last ASCII character would be simpler, but it could throw away a long stretch of non-Latin text. A larger buffer would only move the problem, and the documented limit of 2047 characters would no longer hold.

The function needs to know the length a lead byte announces and whether the part before it is UTF-8. `utf8SequenceLength` and `isUtf8` already do this, but they are defined below the formatter. I move both up and take the lead-byte test out as `utf8LeadLength`, so there is one rule for it. The decoding, the overlong check and the surrogate check keep their logic.

Text in Windows-1252 needs care, because a final e4 there is a complete "ä" although it looks like the start of a three-byte sequence. That is why the part before the suspected character must be valid UTF-8; otherwise nothing is dropped. One ambiguity remains: if everything before the last byte is ASCII, a lone high byte can be either, and I treat it as a cut character. This only arises in a text that was being shortened anyway, and it costs one more character.

Both callers use the function only when they really shorten something. A text that fits and happens to end in a lone c3 stays byte for byte the same, which matters when a caller formats single bytes. A failed `vsnprintf` still gives an empty text. The one difference there is that its own error code no longer reaches the caller, which I find right for a function that never documented it.

Tests should pin both halves. For `errno`, set `EACCES`, format with an unknown locale name, and expect 13 afterwards, then do the same around `systemErrorText` and `makeRelativePath`. For the cut, 3000 ASCII characters must still give 2047, 1500 times "é" must give 2046 bytes, and 2047 bytes ending in a lone c3 must come back whole. A long text with an early fc followed by a letter and a cut right behind an e4 should keep all 2047 bytes. A cut system message is harder to test, since it depends on the installed languages, but it runs through the same function.

@@ -22,9 +22,86 @@
 // Includes the terminating zero, which leaves 2047 characters of text.
 constexpr size_t kPrintfBuffer = 2048;
 
+// Puts errno back at the end of its scope, so that a caller can still ask for the reason of its
+// own failure after a call into this file.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The length of the sequence a lead byte announces in its high bits; continuation bytes and 0xf8
+// upward give 0.
+size_t utf8LeadLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if ((first & 0xe0) == 0xc0) return 2;
+    if ((first & 0xf0) == 0xe0) return 3;
+    return (first & 0xf8) == 0xf0 ? 4 : 0;
+}
+
+// The length of the UTF-8 sequence at `at`, or 0 when none begins there (a stray or
+// overlong byte, a surrogate, beyond U+10FFFF, cut short).
+size_t utf8SequenceLength(std::string_view text, size_t at, char32_t& code) {
+    // `at` must lie inside the text.
+    const unsigned char first = (unsigned char)text[at];
+    const size_t length = utf8LeadLength(first);
+    if (length == 0 || at + length > text.size()) return 0;
+    // Keeps the lead byte's payload bits; each further byte adds six. For e2 82 ac the code grows
+    // from 0x2 to 0x82 to 0x20ac.
+    code = length == 1 ? first : length == 2 ? first & 0x1f : length == 3 ? first & 0x0f : first & 0x07;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // The smallest code per length exposes overlong forms: c0 af decodes to 0x2f, below the 0x80
+    // that two bytes require.
+    if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    return length;
+}
+
+// The empty text counts as UTF-8.
+bool isUtf8(std::string_view text) {
+    char32_t code = 0;
+    for (size_t at = 0; at < text.size();) {
+        if ((unsigned char)text[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        const size_t length = utf8SequenceLength(text, at, code);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// For a text just shortened to a byte limit: removes the UTF-8 character the cut left incomplete.
+// One such rest would make the whole text invalid, and it would then be shown as Windows-1252.
+void dropCutCharacter(std::string& text) {
+    size_t start = text.size();
+    size_t continuation = 0;
+    while (start > 0 && continuation < 3 && ((unsigned char)text[start - 1] & 0xc0) == 0x80) {
+        --start;
+        ++continuation;
+    }
+    if (start == 0) return;
+    --start;
+    // Also leaves a text alone whose last bytes follow no lead byte.
+    if (utf8LeadLength((unsigned char)text[start]) <= continuation + 1) return;
+    // In a Windows-1252 text the last byte is a character of its own and stays.
+    if (isUtf8(std::string_view(text).substr(0, start))) text.resize(start);
+}
+
 // Never freed, so the handle stays usable for every scope and formatter call that has it
 // installed. The static is initialised once even when several threads arrive together.
 locale_t cLocale() {
+    ErrnoKeeper keepErrno;
     // Created once for the process: the formatter runs for every log line.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
@@ -41,12 +118,16 @@
     if (n < 0) return {};
     // vsnprintf returns the length the full text would have had, not what it stored: for 3000
     // characters the buffer holds 2047, and the minimum picks that.
-    return std::string(buffer, std::min(size_t(n), kPrintfBuffer - 1));
+    std::string text(buffer, std::min(size_t(n), kPrintfBuffer - 1));
+    if (text.size() < size_t(n)) dropCutCharacter(text);
+    return text;
 }
 
 // The system's name of a locale a setting asks for: "de_DE" or "German" style names are
 // tried as given, then with ".UTF-8".
 locale_t openNamedLocale(const std::string& name) {
+    // Each name the system does not know sets errno, which a "%m" in the format would then print.
+    ErrnoKeeper keepErrno;
     // Only the numeric category is taken from the named locale; with a null base the others are
     // those of "C". The caller owns the handle and must free it.
     if (locale_t l = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr)) return l;
@@ -59,6 +140,8 @@
 
 std::string stringPrintfV(const char* format, va_list args) {
     if (!format) return {};
+    // A message is often formatted between a failure and the question for its reason.
+    ErrnoKeeper keepErrno;
     static constexpr char kLocalePrefix[] = "!LOCALE=";
     constexpr size_t prefixLength = sizeof kLocalePrefix - 1;
     // strncmp stops at the zero of a format shorter than the prefix, so nothing behind it is read.
@@ -241,6 +324,8 @@
 // ---- system ----
 
 std::string systemErrorText(int code) {
+    // Looking up the translated message may itself set errno.
+    ErrnoKeeper keepErrno;
     // strerrordesc_np tells whether the system has a message at all; strerror_r gives it in
     // the user's language.
     if (!strerrordesc_np(code)) return {};
@@ -248,16 +333,22 @@
     // This form of strerror_r returns the message's address, which need not be buffer, so the text
     // is built from the return value.
     std::string text = strerror_r(code, buffer, sizeof buffer);
-    if (text.size() > 256) text.resize(256);
+    if (text.size() > 256) {
+        text.resize(256);
+        dropCutCharacter(text);
+    }
     return text;
 }
 
-// Call it before anything else that may set errno.
+// Call it before anything else that may set errno; stringPrintf, systemErrorText and
+// makeRelativePath leave errno as it was and may come first.
 std::string lastErrorText() { return systemErrorText(errno); }
 
 // Compares text only: "..", links and doubled separators are not resolved. A path equal to the
 // folder itself ends up empty, apart from a marker.
 bool makeRelativePath(std::string& path) {
+    // A failing current_path sets errno besides `error`.
+    ErrnoKeeper keepErrno;
     std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
     if (error || folder.empty()) return false;
@@ -409,44 +500,6 @@
     out += "\\x";
     out += kHex[(value >> 4) & 0xf];
     out += kHex[value & 0xf];
-}
-
-// The length of the UTF-8 sequence at `at`, or 0 when none begins there (a stray or
-// overlong byte, a surrogate, beyond U+10FFFF, cut short).
-size_t utf8SequenceLength(std::string_view text, size_t at, char32_t& code) {
-    const unsigned char first = (unsigned char)text[at];
-    // The lead byte's high bits give the length; continuation bytes and 0xf8 upward give 0. `at`
-    // must lie inside the text.
-    size_t length = first < 0x80 ? 1 : (first & 0xe0) == 0xc0 ? 2 : (first & 0xf0) == 0xe0 ? 3 : (first & 0xf8) == 0xf0 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    // Keeps the lead byte's payload bits; each further byte adds six. For e2 82 ac the code grows
-    // from 0x2 to 0x82 to 0x20ac.
-    code = length == 1 ? first : length == 2 ? first & 0x1f : length == 3 ? first & 0x0f : first & 0x07;
-    for (size_t i = 1; i < length; ++i) {
-        const unsigned char next = (unsigned char)text[at + i];
-        if ((next & 0xc0) != 0x80) return 0;
-        code = (code << 6) | (next & 0x3f);
-    }
-    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The smallest code per length exposes overlong forms: c0 af decodes to 0x2f, below the 0x80
-    // that two bytes require.
-    if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return length;
-}
-
-// The empty text counts as UTF-8.
-bool isUtf8(std::string_view text) {
-    char32_t code = 0;
-    for (size_t at = 0; at < text.size();) {
-        if ((unsigned char)text[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        const size_t length = utf8SequenceLength(text, at, code);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
 }
 
 // Whether the text holds a UTF-8 C1 control (U+0080 to U+009F): a terminal may act on it
